The property panel tests fill their column set with tables from a single schema, dbo. Nothing in that set shows that a commit for dbo.Orders leaves an Orders table of another schema alone, because no such table is there. We need a way to start a test with a second Orders table in a different schema. With it, the tests should pin that the panels write only to the selected one, whichever it is, and that a new foreign key copies its column from the schema named. Tests that don't need the extra table should keep their present set.

Preenche is where the column set for these tests comes from. It fills three columns of Orders and one of Customers, and it assigns the schema "dbo" to each of them in the loop. Within that set the bare table name and the qualified name therefore identify the same columns. A test that starts from it can't tell code that selects by "dbo.Orders" from code that only looks at "Orders".

That distinction is part of what GravaPropriedades promises. Its contract takes the table as a qualified name and says that every column of that table takes the Table panel's values, and TTabela says that two records are the same table when their qualified names are equal. A mapping over a database with several schemas can easily hold two tables called Orders, so a mistake here would overwrite the type, alias and comment of a table the user never selected.

The table panel test shows the gap directly. Its loop computes pedidos from getTabela().nome == "Orders" and expects the alias "Ord" and the type "VIEW" wherever that holds. If the commit matched on the bare name, this loop would still pass. The check itself repeats the confusion it ought to catch, so adding data alone isn't enough: the condition has to compare getNomeCompleto() with "dbo.Orders".

I want the second table to come from Preenche and not from each test that needs it. Redimensiona destroys the columns the set already holds, so a test can't grow the set afterwards that way, and AcrescentaLinha takes an encoded line, which would bring the text format into tests that have nothing to do with it. A row in the existing table of columns is simpler, and it needs only a schema field next to the table name.

The row could be there for every test, but then other tests that go over the whole set or list its tables would probably need new expectations for no gain of their own. I prefer a parameter, homonima, that is false by default. A plain Preenche(conjunto) then builds the same four columns as today, and a test that cares about schemas passes true. The new row is the last one, so positions 0 to 3 hold the same columns in both forms, and the foreign key test can keep changing column 1 as customer_id.

With the parameter, the set is sized to the five rows or to one fewer, and the loop runs up to conjunto.quantidade() instead of over the array. That keeps the index and the row together and avoids writing past a four-column set. The new column is id of sales.Orders with the alias SaleId. The id of dbo.Orders has an empty alias, so the two can be told apart by alias as well as by schema.

Take the table panel commit with type "VIEW" and alias "Ord" for "dbo.Orders". Under the present lines the set has four columns, pedidos is true for three of them, and a commit that matched the bare name would give exactly the expected values. Under the new lines there is a fifth column, for which pedidos is false and the expected values are an empty alias and "TABLE". The same faulty commit would give "Ord" and "VIEW" there, and the test would fail. The table list in that test also gains "sales.Orders" in third place, since getNomesTabelas lists names in order of first appearance.

That test only commits the table panel, for dbo.Orders. I also want a test that commits both panels and does so from either side, because a lookup that stops at the first Orders would look right for dbo.Orders, which comes first, and go wrong only for sales.Orders. So the new test has two cases, one selecting each table. In both it selects the column id, which exists in both tables, so the column name gives no help in telling them apart.

For the selected column the test checks the alias "Key", the default "1", the type "VIEW" and the table comment "Every order" with its hand-set mark. Without those checks, a commit that wrote nothing would pass the part about the other table. For the other table's id it compares Codifica before and after. The encoding leaves out the facts, the comment and the hand-set marks, so the test checks these separately: default facts, an empty handSet, an empty comment and no handSetComment.

The foreign key box has the same question when it is turned on, because the referenced column becomes a copy of the column found by the foreign table and column names. The present cases that find a column there name dbo.Customers, and there is only one Customers. I add one case for "sales.Orders" and one for "dbo.Orders", both with the column "id". The first expects the schema "sales" and the alias "SaleId"; a lookup by bare name that took the first Orders would give "dbo" and an empty alias. The second expects "dbo" and an empty alias, so a lookup that took the last one would fail as well.

I leave out a commit that renames dbo.Orders to sales.Orders while that table exists. The two would then share a qualified name and count as one table, and the contract doesn't say what should become of their differing aliases and types. A test for it would settle a rule nobody has stated.

Some comments have to follow. The one on Preenche must describe the optional table, and the remark that every table gets the schema dbo is no longer true. The opening comment speaks of four columns, which doesn't hold for the tests that ask for the fifth, so it should just speak of the columns Preenche builds. In the table panel test, the reason why only "Ord" is listed now concerns two other tables and not just Customers. The program itself needs no change, since these expectations follow from its documented rules.

@@ -3,7 +3,7 @@
  * PropriedadesColuna turn a table and column record into panel values. GravaPropriedades writes
  * panel values back into a TControlaColunas, finding the selection by its schema.table and column
  * names, and TipoOLE maps a type name to its code through a list of semicolon-separated texts.
- * Most tests start from the four columns Preenche builds, change them through AlteraColuna, then
+ * Most tests start from the columns Preenche builds, change them through AlteraColuna, then
  * commit panels and read the records back. They check that an unchanged commit is a no-op, that
  * changes are recorded in handSet, and how table edits, precisions and foreign keys are written.
  */
@@ -14,26 +14,30 @@
 namespace fendril {
 namespace {
 
-// dbo.Orders (id, customer_id, ID) and dbo.Customers (id, alias "CustId").
-void Preenche(TControlaColunas& conjunto) {
+// dbo.Orders (id, customer_id, ID) and dbo.Customers (id, alias "CustId"). With `homonima`, also
+// sales.Orders (id, alias "SaleId"), another table that shares its name with dbo.Orders.
+void Preenche(TControlaColunas& conjunto, bool homonima = false) {
     struct Col {
+        const char* esquema;
         const char* tabela;
         const char* coluna;
         const char* alias;
     };
-    // Orders has both "id" and "ID" to show that column lookups tell letter case apart. Customers'
-    // id carries the alias CustId, which a new foreign key copies.
-    const Col colunas[] = {{"Orders", "id", ""},
-                           {"Orders", "customer_id", ""},
-                           {"Orders", "ID", ""},
-                           {"Customers", "id", "CustId"}};
+    // dbo.Orders has both "id" and "ID" to show that column lookups tell letter case apart.
+    // Customers' id carries the alias CustId, which a new foreign key copies. sales.Orders comes
+    // last, so that leaving it out moves no other column.
+    const Col colunas[] = {{"dbo", "Orders", "id", ""},
+                           {"dbo", "Orders", "customer_id", ""},
+                           {"dbo", "Orders", "ID", ""},
+                           {"dbo", "Customers", "id", "CustId"},
+                           {"sales", "Orders", "id", "SaleId"}};
     // The set is sized first, then each column is filled by index through getColunas; every table
-    // gets schema dbo and type TABLE.
-    conjunto.Redimensiona(std::size(colunas));
-    std::size_t i = 0;
-    for (const Col& c : colunas) {
-        TColuna& coluna = *conjunto.getColunas()[i++];
-        coluna.getTabela().esquema = "dbo";
+    // gets type TABLE.
+    conjunto.Redimensiona(std::size(colunas) - (homonima ? 0 : 1));
+    for (std::size_t i = 0; i < conjunto.quantidade(); ++i) {
+        const Col& c = colunas[i];
+        TColuna& coluna = *conjunto.getColunas()[i];
+        coluna.getTabela().esquema = c.esquema;
         coluna.getTabela().nome = c.tabela;
         coluna.getTabela().tipo = "TABLE";
         coluna.nome = c.coluna;
@@ -265,25 +269,26 @@
 // alias at once.
 TEST(EdicaoPropriedades, TablePanelReachesEveryColumnOfTheTable) {
     TControlaColunas conjunto;
-    Preenche(conjunto);
+    Preenche(conjunto, true);
     // An empty column name commits only the table panel; it sets type VIEW and alias Ord on all
-    // three Orders columns, "ID" included.
+    // three dbo.Orders columns, "ID" included, and leaves sales.Orders alone.
     GravaPropriedades(conjunto, "dbo.Orders", "", {"Orders", "dbo", "VIEW", "Ord"}, {}, tipos);
     for (const auto& coluna : conjunto.getColunas()) {
-        const bool pedidos = coluna->getTabela().nome == "Orders";
+        const bool pedidos = coluna->getTabela().getNomeCompleto() == "dbo.Orders";
         EXPECT_EQ(coluna->getTabela().alias, pedidos ? "Ord" : "") << coluna->nome;
         EXPECT_EQ(coluna->getTabela().tipo, pedidos ? "VIEW" : "TABLE") << coluna->nome;
     }
     const TControlaColunas& leitura = conjunto;
     // The alias index answers right after the commit, with no other call. Only "Ord" is listed,
-    // because Customers has no table alias.
+    // because the other two tables have no table alias.
     EXPECT_EQ(leitura.getAliasTabelas(), TListaTextos{"Ord"});
     EXPECT_EQ(leitura.getNomesColunasAlias("Ord"), (TListaTextos{"id", "customer_id"}));
 
     // No table selected: nothing is written.
     GravaPropriedades(conjunto, "", "id", {"X", "", "", "X"}, {}, tipos);
     // With no table selected the table names are unchanged, and no table "X" is created.
-    EXPECT_EQ(leitura.getNomesTabelas(), (TListaTextos{"dbo.Orders", "dbo.Customers"}));
+    EXPECT_EQ(leitura.getNomesTabelas(),
+              (TListaTextos{"dbo.Orders", "dbo.Customers", "sales.Orders"}));
 }
 
 // The selection is found by the names it had before the commit: a table renamed by the
@@ -305,6 +310,44 @@
     // column is renamed.
     EXPECT_EQ(leitura.getNomesColunas("sales.Pedidos"),
               (TListaTextos{"order_id", "customer_id", "ID"}));
+}
+
+// Tables of the same name in two schemas are two tables: whichever is selected, the commit
+// writes that one and leaves the other as it was.
+TEST(EdicaoPropriedades, SameTableNameInAnotherSchemaIsLeftAlone) {
+    struct Caso {
+        const char* esquema;     // schema of the selected Orders table
+        const char* selecionada; // its qualified name
+        const char* outra;       // the Orders table of the other schema
+    };
+    const Caso casos[] = {{"dbo", "dbo.Orders", "sales.Orders"},
+                          {"sales", "sales.Orders", "dbo.Orders"}};
+    for (const Caso& caso : casos) {
+        TControlaColunas conjunto;
+        Preenche(conjunto, true);
+        const std::string antes = Coluna(conjunto, caso.outra, "id").Codifica();
+        TPropriedadesColuna propriedades =
+            PropriedadesColuna(Coluna(conjunto, caso.selecionada, "id"));
+        propriedades.alias = "Key";
+        propriedades.defaultValue = "1";
+        GravaPropriedades(conjunto, caso.selecionada, "id",
+                          {"Orders", caso.esquema, "VIEW", "Ord", "Every order"}, propriedades,
+                          tipos);
+        const TColuna& gravada = Coluna(conjunto, caso.selecionada, "id");
+        EXPECT_EQ(gravada.alias, "Key") << caso.selecionada;
+        EXPECT_EQ(gravada.facts.defaultValue, "1") << caso.selecionada;
+        EXPECT_EQ(gravada.getTabela().tipo, "VIEW") << caso.selecionada;
+        EXPECT_EQ(gravada.getTabela().comment, "Every order") << caso.selecionada;
+        EXPECT_TRUE(gravada.getTabela().handSetComment) << caso.selecionada;
+        // The encoding carries neither facts, comments nor hand-set marks, so those are checked
+        // apart.
+        const TColuna& vizinha = Coluna(conjunto, caso.outra, "id");
+        EXPECT_EQ(vizinha.Codifica(), antes) << caso.outra;
+        EXPECT_EQ(vizinha.facts, TColumnFacts{}) << caso.outra;
+        EXPECT_TRUE(vizinha.handSet.empty()) << caso.outra;
+        EXPECT_TRUE(vizinha.getTabela().comment.empty()) << caso.outra;
+        EXPECT_FALSE(vizinha.getTabela().handSetComment) << caso.outra;
+    }
 }
 
 // The column's own fields, and the date/time box choosing which precision the field is.
@@ -382,6 +425,10 @@
          ""},
         {"stays: first dot splits", true, true, true, "a.b.c", "x", true, "a", "b.c", "x", ""},
         {"no longer a key", true, true, false, "dbo.Customers", "id", false},
+        {"becomes one: Orders of schema sales", false, false, true, "sales.Orders", "id", true,
+         "sales", "Orders", "id", "SaleId"},
+        {"becomes one: Orders of schema dbo", false, false, true, "dbo.Orders", "id", true, "dbo",
+         "Orders", "id", ""},
         {"becomes one: copies the named column", false, false, true, "dbo.Customers", "id", true,
          "dbo", "Customers", "id", "CustId"},
         {"becomes one: copy replaces an old one", false, true, true, "dbo.Customers", "id", true,
@@ -393,7 +440,7 @@
     };
     for (const Caso& caso : casos) {
         TControlaColunas conjunto;
-        Preenche(conjunto);
+        Preenche(conjunto, true);
         // Column 1 is customer_id; each case sets whether it was a key and whether it held the
         // referenced column dbo.Old.ref.
         conjunto.AlteraColuna(1, [&caso](TColuna& coluna) {
